The PicturePacker start-and-close tests handle a misbehaving program badly. If the program ends right after starting, the script still polls for the working file for about 60 seconds. If it ignores the close request, the script waits for ever. A missing picture folder can even pass as a successful start, because the error text from ls may contain "tmp". The tests should stop waiting soon after an early end, limit the wait for closing, and report whether the program closed on request.

The script from StartAndCloseScript has two waits, and neither takes account of what the program is doing. The first loop runs up to 600 rounds of sleep 0.1 and looks only for tmp*.dat, so a program that has already died costs the full minute. After kill -TERM, the plain wait $pid has no limit at all. A program that ignores SIGTERM, or deadlocks while closing, therefore blocks the script, and the std::system call that probably runs it, until something outside steps in.

The start check also has a hole. The script sends both output streams of ls to started.txt, and ExpectCleanRun searches that file for "tmp". TempDir creates its folder below $TMPDIR or /tmp, so when the picture folder does not exist, the error message from ls normally quotes a path that contains "tmp". The check then passes although there was no working file. Discarding the error stream leaves only real file names in started.txt, and the search then means what it says.

RunningTool is the obvious alternative, since it already has Stop with a time limit and a SIGKILL after it. However, it takes the name of one of our programs, and the script also has to run under xvfb-run for the xcb platform. It also waits for output text, not for a file to appear. Using it would split the two platforms into different procedures, so I prefer to keep one shell script for both and give it the missing limits. The tail of the script becomes a raw string, because loops and an if are hard to read inside concatenated one-line fragments.

Take a program that exits at once with status 1 and creates no folder. Under the present lines the loop sleeps 600 times, started.txt holds the ls error with its /tmp path, and code holds 1. Under the new lines the loop stops as soon as kill -0 fails, started.txt is empty, code still holds 1, and the file end says "ended before the close request". Now take a program that creates its working file but ignores SIGTERM. At present, wait $pid does not return. With the new lines, 600 further rounds pass, SIGKILL follows, code holds 137, and end says "killed after the close request".

The delicate point is that kill -0 also succeeds for a child that has ended but has not been reaped. The shell normally reaps such a child while it waits for the foreground sleep or ls, so the loops may need another round to notice the end, which is harmless. The status is not lost by this, because wait $pid still returns the remembered status of a background child. The new closing loop can add about a tenth of a second to a normal run. Its 600 rounds should leave ample room for a leak check at exit.

ExpectCleanRun should pin down the new outcome by requiring "closed on request" in end, with err.txt as the failure message like its neighbours. This is stricter than the exit code alone, because a program that creates its working file and then quits by itself with status 0 also writes "0\n" to code. A healthy program that stays open until SIGTERM meets the new check, and the existing checks on started.txt and code stay in place. The comment above the script has to describe both limits and the additional file.

@@ -14,8 +14,10 @@
 using test::TempDir;
 
 // Starts the program with the platform's environment (under LeakSanitizer without the caches
-// that fontconfig and D-Bus keep to the end of the process), waits (up to 60 s) for its working file,
-// asks it to close and writes its exit code to "code".
+// that fontconfig and D-Bus keep to the end of the process), waits for its working file (up to 60 s,
+// or until the program ends by itself) and asks it to close. A program that still runs 60 s later is
+// killed. Writes the names in the sets folder to "started.txt" before the close request, then the
+// exit code to "code" and the way the program ended to "end".
 std::string StartAndCloseScript(const TempDir& home, const std::string& platform) {
   const std::string h = home.path().string();
   const std::string sets = h + "/Pictures/My Picture Sets";
@@ -23,12 +25,35 @@
          "/config' XDG_PICTURES_DIR='" + h + "/Pictures' XDG_RUNTIME_DIR='" + h +
          "' QORVEX_FOLDER_CHOICE=0 QT_QPA_PLATFORM=" + platform + " LSAN_OPTIONS=suppressions='" + h +
          "/lsan.supp'; printf 'leak:libfontconfig.so\\nleak:libdbus-1.so\\n' > lsan.supp; '" + test::ToolPath("PicturePacker") +
-         "' > out.txt 2> err.txt & pid=$!; i=0; while [ $i -lt 600 ] && ! ls '" + sets +
-         "'/tmp*.dat > /dev/null 2>&1; do sleep 0.1; i=$((i + 1)); done; ls '" + sets +
-         "' > started.txt 2>&1; kill -TERM $pid; wait $pid; echo $? > code";
+         "' > out.txt 2> err.txt & pid=$!; sets='" + sets + R"sh('
+running() { kill -0 $pid 2> /dev/null; }
+i=0
+while [ $i -lt 600 ] && running && ! ls "$sets"/tmp*.dat > /dev/null 2>&1; do
+  sleep 0.1
+  i=$((i + 1))
+done
+ls "$sets" > started.txt 2> /dev/null
+end='closed on request'
+kill -TERM $pid 2> /dev/null || end='ended before the close request'
+i=0
+while [ $i -lt 600 ] && running; do
+  sleep 0.1
+  i=$((i + 1))
+done
+if running; then
+  end='killed after the close request'
+  kill -KILL $pid
+fi
+wait $pid
+echo $? > code
+echo "$end" > end
+)sh";
 }
 
 void ExpectCleanRun(const TempDir& home) {
+  // The program ran until the close request and ended without being killed.
+  EXPECT_EQ(test::ReadFileBytes(home.path() / "end"), "closed on request\n")
+      << test::ReadFileBytes(home.path() / "err.txt");
   EXPECT_NE(test::ReadFileBytes(home.path() / "started.txt").find("tmp"), std::string::npos)
       << test::ReadFileBytes(home.path() / "err.txt");
   EXPECT_EQ(test::ReadFileBytes(home.path() / "code"), "0\n") << test::ReadFileBytes(home.path() / "err.txt");
